When a sliding or overturning factor, or its required value, is not a number, the run stops with a message that gives only the two values and asks the user to check the data. One run judges many factors, so the user cannot tell which input to look at.

The message should also say where the bad factor is: the water level, the load pattern, the check point, whether it is sliding or overturning, and the value column. The existing wording should stay at the start of the message, and factors and judgements must not change.

`judge` divides a resistance by an action, rounds the result down and compares it with a required value. If either the factor or the required value is not finite, it shows an error and ends the run through `end_calc(-1)`. Stopping there is right, because a NaN compares false and would otherwise pass as OK. The weakness is the message, which holds the factor, the required value and a request to check the data, but nothing about which factor failed.

The cause is that `judge` does not know. Besides the run, it receives numbers and output references only. Its caller, `fs_fo_of_point`, knows the side and the column `c`, but not the load case or the check point. Only the loop in `calc_fs_fo` holds both. The table has 24 load cases, 15 check points and 5 value columns, with two checks in each, so one stop can come from any of up to 3600 factors. The run ends at the first bad one, so the message is the natural place to say which it was.

I pass the position down instead of catching the failure higher up. `judge` could return an error and leave the message to `calc_fs_fo`, but then every level would need a failure path, and the code that knows the two values would no longer be the code that reports them. A small `FactorPlace` with the load case, point, column and check name keeps the stop where it is. `fs_fo_of_point` takes the load case and the point in place of the side, and derives the side with `case_key(load_case).side`, the same expression `calc_fs_fo` uses now. The signs applied to the anchor components therefore do not change.

For the words I use what the program already has. `case_key` splits the load case into a water-level slot and a pattern, and `pattern_text` gives the pattern in UTF-8 as the case lists print it. The water level also has a name in the design conditions, but that text is CP932, while `show_message` expects UTF-8. Mixing the two would garble the line, so I give the water level by number. Water level and check point both count from 1, because a user does not count from zero. The columns need short names of their own: characteristic, sliding, overturning, mean and bearing.

Take load case 8, point index 2, sliding, column 1, with a resistance of 1140, an action of 1000 and a required value that is NaN. The factor is 1.140, so today the text reads "安全率が数値になりません (1.140000 / 所要 nan)。", a line break, and "データを確認して下さい。". With the change the same text is followed by another line break and "水位 2、地震時－港外側、検討点 3、滑動の検討、値の列: 滑動用". Load case 8 is slot 1 and pattern 2, which gives the second water level and the seaward earthquake case.

With a required value of 1.2 instead of NaN, the same forces give 1.140 and NG both before and after, and no message appears. An action within `kCheckTolerance` of zero still returns early with factor 0 and `kJudgeNotComputed`, before the finite check. The place text is built only inside the failing branch, so an ordinary factor costs no string work, just four small values passed by reference.

I append the place after the existing sentences instead of weaving it into them. Anything that looks for the present wording, or for a message that begins with it, still finds it. `show_message` already writes line breaks as "\n" within a single output line, so a third line of text needs no other handling. The public signatures of `calc_fs_fo` and `calc_antei` stay as they are, so the tests that call them compile unchanged.

A test should set one required value to NaN in a studied case, capture the message through `set_message_sink`, and expect `EndOfRun` with status -1 and the place at the end of the text. Using a point and a water level other than the first would catch an index printed without its offset. A second test that spoils only `fo_required` should read "転倒の検討", which proves that the two checks are not swapped.

@@ -20,9 +20,33 @@
 namespace qdx::engine {
 namespace {
 
+// Where a factor stands, for the message that ends the run.
+struct FactorPlace {
+  int load_case = 0;
+  int point = 0;
+  int column = 0;          // ValueColumn
+  const char* check = "";  // sliding or overturning, UTF-8
+};
+
+// The text of ValueColumn k (UTF-8).
+const char* column_text(int k) {
+  static const char* const kTexts[kValueColumns] = {"特性値", "滑動用", "転倒用", "平均値", "支持力用"};
+  return kTexts[k];
+}
+
+// The place in words (UTF-8), water level and check point counted from 1. The water level goes by
+// its number because its name is CP932.
+std::string place_text(const FactorPlace& at) {
+  const CaseKey key = case_key(at.load_case);
+  return "水位 " + std::to_string(key.slot + 1) + "、" + pattern_text(key.pattern) + "、検討点 " +
+         std::to_string(at.point + 1) + "、" + at.check + "の検討、値の列: " + column_text(at.column);
+}
+
 // A factor of resistance over action, rounded down; a zero action leaves
-// the factor 0, not computed.
-void judge(const Run& run, double resist, double action, double required, double& factor, int& judgement) {
+// the factor 0, not computed. A factor or required value that is not a
+// number ends the run with a message that names its place.
+void judge(const Run& run, const FactorPlace& at, double resist, double action, double required, double& factor,
+           int& judgement) {
   if (std::fabs(action) <= kCheckTolerance) {
     factor = 0;
     judgement = kJudgeNotComputed;
@@ -32,7 +56,7 @@
   // A value that is not a number compares false both ways and would pass.
   if (!std::isfinite(factor) || !std::isfinite(required)) {
     show_message("error", "安全率が数値になりません (" + std::to_string(factor) + " / 所要 " +
-                              std::to_string(required) + ")。\nデータを確認して下さい。");
+                              std::to_string(required) + ")。\nデータを確認して下さい。\n" + place_text(at));
     end_calc(-1);
   }
   // A factor counts NG only when it is both below the required value and at least the tolerance
@@ -41,7 +65,8 @@
   judgement = (std::fabs(factor - required) >= kCheckTolerance && factor <= required) ? kJudgeNg : kJudgeOk;
 }
 
-void fs_fo_of_point(const Run& run, int side, ForceTotals& t, StabilityResult& s) {
+void fs_fo_of_point(const Run& run, int load_case, int point, ForceTotals& t, StabilityResult& s) {
+  const int side = case_key(load_case).side;
   // Side 0 adds the anchor's horizontal component to the action and side 1 subtracts it; the
   // vertical component always adds to the resistance.
   const double sign = side == 0 ? 1.0 : -1.0;
@@ -53,8 +78,10 @@
     t.resist_mr[c] = run.marume(t.sum_mv[c] + t.anchor_tv_moment[c] + t.passive_moment[c], 0.001, 0);
     t.action_s[c] = run.marume(s.gamma_a[c] * (t.sum_h[c] + sign * t.anchor_th[c]), 0.001, 0);
     t.action_ms[c] = run.marume(s.gamma_a[c] * (t.sum_mh[c] + sign * t.anchor_th_moment[c]), 0.001, 0);
-    judge(run, t.resist_r[c], t.action_s[c], s.fs_required[c], s.fs[c], s.fs_judge[c]);
-    judge(run, t.resist_mr[c], t.action_ms[c], s.fo_required[c], s.fo[c], s.fo_judge[c]);
+    const FactorPlace sliding{load_case, point, c, "滑動"};
+    const FactorPlace overturning{load_case, point, c, "転倒"};
+    judge(run, sliding, t.resist_r[c], t.action_s[c], s.fs_required[c], s.fs[c], s.fs_judge[c]);
+    judge(run, overturning, t.resist_mr[c], t.action_ms[c], s.fo_required[c], s.fo[c], s.fo_judge[c]);
   }
 }
 
@@ -82,8 +109,7 @@
   for (int c = 0; c < kLoadCases; ++c) {
     // Unstudied cases keep whatever their results already held.
     if (!case_studied(run, c)) continue;
-    const int side = case_key(c).side;
-    for (int p = 0; p < n; ++p) fs_fo_of_point(run, side, results.cases[c].totals[p], results.cases[c].stability[p]);
+    for (int p = 0; p < n; ++p) fs_fo_of_point(run, c, p, results.cases[c].totals[p], results.cases[c].stability[p]);
   }
   return 0;
 }
